When a case fails in the replay planning test or the out-of-range options test, the output does not show the full command line that was tried. Failures should name all of the case's arguments, and a planning case whose options are refused should report the parser's own error.

Both tests loop over a table, so a failure is only useful if it says which row failed. The planning loop prints `c.script` with each expectation and never mentions `c.args`, although the arguments are half of the input. The rejection loop prints `args[0]` when `parse.ok` is unexpectedly true, and its second check, on `parse.error`, prints nothing about the row at all.

Two rows show the gap. For `{"one.txt", "two.txt"}`, a failed `parse.ok` check currently adds `one.txt`, which hides that the second path is the point of the case. With the full arguments the trace reads `args: one.txt two.txt`. For the planning row with `{"--seed", "2"}` and `whole`, a wrong seed currently prints the recording's text without a word about `--seed 2`. The trace now adds `args: --seed 2`, while the script text stays in the messages.

The planning loop also passes `parseArgs(c.args).options` straight to `planReplay` and ignores `ok` and `error`. If the options parser refused a row, the test would carry on with whatever options the result holds, and the fault would probably surface as a wrong seed or tick count. I keep the parse result and assert that it is ok, with its error as the message, so the failure points at the options and not at the planning. The arguments in this table are meant to be valid, so this assertion should hold today.

I use `SCOPED_TRACE` because it covers every check in the iteration, including the assertions on the two parses, without repeating the arguments in each message. GoogleTest's own printing of a vector of `const char*` would include pointer addresses, so a small helper joins the words with spaces instead. An empty list needs its own text, since a bare `args: ` would look like a broken message; it reads `(no arguments)`. The expected values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -223,6 +223,17 @@
 // below.
 TraceOptionsParse parseArgs(std::vector<const char*> args);
 
+// The arguments of a table's case on one line, so that a failure names the whole command line.
+std::string describeArgs(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 // Where a replay starts and ends: the options first, then the recording, then the defaults.
 TEST(TraceScript, PlansAReplayFromOptionsRecordingOrDefaults) {
     // ticks is the number of ticks to run, and checkHash says whether the final world hash is
@@ -252,9 +263,12 @@
         {{"--seed", "2"}, whole, 2, 20, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("args: " + describeArgs(c.args));
         const ScriptParse script = parseTraceScript(c.script);
         ASSERT_TRUE(script.ok) << script.error;
-        const ReplayPlan plan = planReplay(parseArgs(c.args).options, script);
+        const TraceOptionsParse parsed = parseArgs(c.args);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const ReplayPlan plan = planReplay(parsed.options, script);
         EXPECT_EQ(plan.seed, c.seed) << c.script;
         EXPECT_EQ(plan.ticks, c.ticks) << c.script;
         EXPECT_EQ(plan.checkHash, c.checkHash) << c.script;
@@ -353,8 +367,9 @@
         {"one.txt", "two.txt"},   {"--seed="},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE("args: " + describeArgs(args));
         const TraceOptionsParse parse = parseArgs(args);
-        EXPECT_FALSE(parse.ok) << args[0];
+        EXPECT_FALSE(parse.ok);
         EXPECT_FALSE(parse.error.empty());
     }
 }
